The tests of the detail screen's information tree skip much of what a user does with it. Rows are deleted by calling the data source directly, never through a row's delete button. An open heading is never tapped closed. Row heights are asked of the delegate but not compared with the rows on screen. The case about a negative height starts exactly where the remaining height is zero, so it cannot catch one. Please cover these behaviours, and check that deleted items stay gone when the tree is reloaded, so that a regression in any of them fails a test.

The delete cases call info->commitDelete(*tree, item) themselves. That proves the container can take an item out of its data and tell the tree, but it skips everything that happens before that call in real use. A table offers a delete button, the button is tapped, the table commits the edit, the tree view turns the row into an item, and only then does the container hear about it. If the tree view mapped the row to the wrong item, or refused to edit a row at all, the direct calls would still pass.

I keep the direct calls, because they pin the data source on its own, and add one case that goes through the button. Replacing them would lose the ability to tell a broken container from a broken path to it. With both, a failure in only the button case points at the table or the tree view.

The button case needs the cell that shows a given item. TreeView has a private cellForRow override that hides the public lookup by path, and building an IndexPath by hand would tie the test to its argument order. So the fixture gets shownCell, which lays out the window, walks visibleCells() and compares each cell's cellDto() with the item by identity. Identity is also how the tree compares its items.

On top of that, deleteByButton asks indexPathForCell for the path, calls showDeleteConfirmation, lays out again and taps the button with tapView. I uncover the button by the table's own call rather than by synthesising a swipe, since this case is about what the button does and swipe recognition belongs to the table. The helper returns an AssertionResult like tapText and tapView do, so a failure says whether the row was off screen, offered no button, or was missed by the tap.

The button case covers a nested row first and a top-level row second. After expandItem the tree has four rows, and the paragraph is row 1. Deleting it must leave three rows, no children under the heading and all three top-level items. Deleting packSize next must leave two rows, with the heading first and the approval number second. Checking data.size() after the nested deletion matters, because a wrong mapping could remove a top-level item and still leave a plausible row count.

I avoid deleting a row below the open paragraph. The paragraph wraps over as many lines as it needs, so the rows after it may lie outside the visible rect and have no cell. Once the paragraph is gone, packSize is directly under the heading and has a cell again.

Row counts alone also leave a gap in the direct cases. In DeletingTopAndNestedRows the table could drop its row while the item stayed behind somewhere the data source still reads from. Calling reloadTree() makes the tree ask for everything again, so a leftover item would bring the count back to 4, while a real deletion keeps it at 3.

The same place is right for checking the heading's text. ALDrugInfoCell puts " + " in front of a heading only while it has nested items, and three spaces otherwise. With the paragraph deleted, hasChildren is already expected to be false, so the cell made after the reload should read "   药品详细介绍：" instead of " + 药品详细介绍：". That ties the model change to what the user reads. I check it after the reload, because whether the row is refreshed at the moment of deletion is a separate question that I do not want to settle here.

Deleting an expanded heading has a similar weakness. The case checks two rows and two items, which does not say which rows remain. I keep a hold of the paragraph before the deletion and afterwards expect rowForItem to answer -1 for it, the first row to be the first remaining item, and that item to be "规格：10g*9袋". A reload must still give two rows, so an expanded state left over from the deleted heading cannot bring anything back.

Closing a heading gets its own case. One tap gives four rows and isExpanded true. A second tap on the same text must give three rows, isExpanded false, and a paragraph with no row and no parent. A third tap opens it again, and the row must hold the same object as before. This last part is important because the tree compares items by identity, so a fresh object on every opening would lose track of anything known about the old one.

For heights, the first case asks heightForItem for the heading and the paragraph, which only shows what the delegate would answer. The table might ignore it and fall back to its default of 44. I compare the cells themselves: the heading's cell must be 40 high, the paragraph's cell must match the delegate's answer, and it must start at the heading's bottom edge. For the paragraph I use EXPECT_NEAR with 0.01, because its height comes from text measurement and positions are sums of doubles.

The last case is the one whose name promises more than it checks. The container's height is documented as height - yOffSet - 12. For a content view 600 high, the position after the first tree is 588, and 600 - 588 - 12 is 0 even with no lower limit. So the present expectation of zero would hold if the limit did not exist.

I keep that boundary and add a position 50 points below the content view. With the same 600, y is 650 and the plain formula gives -62, so only a limited height can satisfy the expectation of 0. Since Rect stores a negative size as given, a missing limit would be seen directly in height(). The case also expects the container to sit at the given position, the tree inside it to be empty too, and y to stay put, because it grows by a height that is zero.

Everything here stays within the tests and rests on documented behaviour of the tree, the table and the cell. The one new include is Button.h, since the fixture now handles a button directly. The opening comment also needs a few words, as it describes what the cases cover. What I still have to check is that the delete button is not overlapped by anything else on the detail screen, which probably holds because the heading row already takes taps there.

@@ -1,11 +1,12 @@
 // The detail screen's information tree, laid on the screen's scroll view: the container builds
 // the tree view and answers it as its data source and delegate: sample items, nesting, row
-// heights, taps and deleting rows.
+// heights, taps that open and close a heading, and deleting rows, also by their delete button.
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "net/DrugInfoItemDTO.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/TreeView.h"
 #include "query/ALDrugDetailInfoTree.h"
 #include "query/ALDrugInfoCell.h"
@@ -39,6 +40,27 @@
         QueryTest::TearDown();
     }
     std::int64_t rows() { return tree->numberOfRowsInSection(0); }
+    // The cell on screen for the item, or null when its row is not visible.
+    std::shared_ptr<ALDrugInfoCell> shownCell(const plat::TreeItem& item) {
+        window->layoutIfNeeded();
+        for (const auto& visible : tree->visibleCells()) {
+            auto cell = std::dynamic_pointer_cast<ALDrugInfoCell>(visible);
+            if (cell && cell->cellDto() == item) return cell;
+        }
+        return nullptr;
+    }
+    // Deletes the item's row as the user does: uncovers its delete button and taps it.
+    ::testing::AssertionResult deleteByButton(const plat::TreeItem& item) {
+        auto cell = shownCell(item);
+        if (!cell) return ::testing::AssertionFailure() << "the row is not on screen";
+        auto path = tree->indexPathForCell(*cell);
+        if (!path || !tree->showDeleteConfirmation(*path))
+            return ::testing::AssertionFailure() << "the row may not be deleted";
+        window->layoutIfNeeded();
+        auto button = cell->deleteConfirmationButton();
+        if (!button) return ::testing::AssertionFailure() << "the row shows no delete button";
+        return tapView(*button);
+    }
     // On the screen's scroll view at y, in the size of its content view.
     std::shared_ptr<ALDrugDetailInfoTree> addDrugAllInfo() {
         return ALDrugDetailInfoTree::addDrugAllInfo(*peer(*detail).contentScrollView(), y,
@@ -90,6 +112,14 @@
     EXPECT_EQ(tree->parentForItem(paragraph), heading);
     EXPECT_EQ(info->heightForItem(*tree, heading), 40);
     EXPECT_GT(info->heightForItem(*tree, paragraph), 40);
+    // The rows on screen have these heights, one right under the other.
+    auto headingCell = shownCell(heading);
+    auto paragraphCell = shownCell(paragraph);
+    ASSERT_TRUE(headingCell);
+    ASSERT_TRUE(paragraphCell);
+    EXPECT_EQ(headingCell->height(), 40);
+    EXPECT_NEAR(paragraphCell->height(), info->heightForItem(*tree, paragraph), 0.01);
+    EXPECT_NEAR(paragraphCell->y(), headingCell->bottom(), 0.01);
     // The same object is handed out every time.
     EXPECT_EQ(info->child(*tree, 0, heading), paragraph);
 
@@ -100,6 +130,24 @@
     EXPECT_EQ(cell->userNameLabel->text(), " + 药品详细介绍：");
 }
 
+TEST_F(DrugInfoTreeTest, TappingAnOpenHeadingClosesItAndItOpensWithTheSameParagraph) {
+    plat::TreeItem heading = info->data[0];
+    ASSERT_TRUE(tapText(" + 药品详细介绍："));
+    ASSERT_EQ(rows(), 4);
+    EXPECT_TRUE(tree->isExpanded(heading));
+    plat::TreeItem paragraph = tree->itemForRow(1);
+
+    ASSERT_TRUE(tapText(" + 药品详细介绍："));
+    ASSERT_EQ(rows(), 3);
+    EXPECT_FALSE(tree->isExpanded(heading));
+    EXPECT_EQ(tree->rowForItem(paragraph), -1);
+    EXPECT_FALSE(tree->parentForItem(paragraph));
+
+    ASSERT_TRUE(tapText(" + 药品详细介绍："));
+    ASSERT_EQ(rows(), 4);
+    EXPECT_EQ(tree->itemForRow(1), paragraph);
+}
+
 TEST_F(DrugInfoTreeTest, DeletingTopAndNestedRows) {
     plat::TreeItem heading = info->data[0];
     tree->expandItem(heading);
@@ -110,6 +158,12 @@
     EXPECT_EQ(rows(), 3);
     EXPECT_EQ(info->numberOfChildren(*tree, heading), 0);
     EXPECT_FALSE(ALDrugInfoCell::hasChildren(*info->data[0]));
+    // A reload does not bring it back, and the heading no longer announces nested items.
+    tree->reloadTree();
+    EXPECT_EQ(rows(), 3);
+    auto headingCell = shownCell(heading);
+    ASSERT_TRUE(headingCell);
+    EXPECT_EQ(headingCell->userNameLabel->text(), "   药品详细介绍：");
 
     // A top-level row leaves data; the others keep their order.
     plat::TreeItem packSize = info->data[1];
@@ -124,9 +178,36 @@
 TEST_F(DrugInfoTreeTest, DeletingAnExpandedTopRowTakesItsChildrenAlong) {
     tree->expandItem(info->data[0]);
     ASSERT_EQ(rows(), 4);
+    plat::TreeItem paragraph = tree->itemForRow(1);
     info->commitDelete(*tree, info->data[0]);
     EXPECT_EQ(rows(), 2);
-    EXPECT_EQ(info->data.size(), 2u);
+    ASSERT_EQ(info->data.size(), 2u);
+    EXPECT_EQ(info->data[0]->value, "规格：10g*9袋");
+    EXPECT_EQ(tree->itemForRow(0), info->data[0]);
+    EXPECT_EQ(tree->rowForItem(paragraph), -1);
+    tree->reloadTree();
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(DrugInfoTreeTest, TheDeleteButtonOfARowDeletesItsItem) {
+    plat::TreeItem heading = info->data[0];
+    plat::TreeItem packSize = info->data[1];
+    tree->expandItem(heading);
+    ASSERT_EQ(rows(), 4);
+
+    // The nested row: the top-level items all stay.
+    ASSERT_TRUE(deleteByButton(tree->itemForRow(1)));
+    EXPECT_EQ(rows(), 3);
+    EXPECT_EQ(info->numberOfChildren(*tree, heading), 0);
+    EXPECT_EQ(info->data.size(), 3u);
+
+    // A top-level row: its neighbours stay.
+    ASSERT_TRUE(deleteByButton(packSize));
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(tree->rowForItem(packSize), -1);
+    ASSERT_EQ(info->data.size(), 2u);
+    EXPECT_EQ(info->data[0], heading);
+    EXPECT_EQ(info->data[1]->value, "批准文号：国药准字Z44021940");
 }
 
 TEST_F(DrugInfoTreeTest, ATreeLaidBelowEverythingHasNoRoomRatherThanANegativeHeight) {
@@ -134,4 +215,15 @@
     ASSERT_TRUE(second);
     EXPECT_NE(second, tree);
     EXPECT_EQ(second->superview()->height(), 0);
-}
+    EXPECT_EQ(y, detail->contentView->height() - 12);
+
+    // Further down the height left over is below zero; the tree is still just empty.
+    const double below = detail->contentView->height() + 50;
+    y = below;
+    auto third = addDrugAllInfo()->treeView();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->superview()->y(), below);
+    EXPECT_EQ(third->superview()->height(), 0);
+    EXPECT_EQ(third->height(), 0);
+    EXPECT_EQ(y, below);
+}
